The resize, show and paint test of the candy button claims that showing reshapes the window, but it would still pass if showing only repainted. It also says a paint message touches the outline only, without checking that. Make the test fail when either claim stops holding, and when hiding reshapes the window.

ResizeShowAndPaintReshapeTheWindow names three triggers, but its kMsgShowWindow part cannot detect a missing reshape. The raster is 120 by 40 when kMsgSize arrives, and the corner radius becomes 21. The raster then keeps that size while the hide and show messages are sent, and the test looks only at Repaints(). With a height of 40 the radius is 21 whether or not showing reshapes, so even a radius check there would prove nothing. The paint step has a similar gap: its comment says "the outline only", yet nothing checks that no repaint happens.

For the show step, the surface has to change size without the button hearing of it. Raster().Resize does that, because it only replaces the surface image and sends no window message; the paint step already relies on this. I give showing its own test, because a fresh button in style 2 starts from a known radius of 16 and a failure then points at showing rather than at an earlier size or paint message. The existing test keeps paint and size, and its name has to lose the word Show.

With the raster at 90 by 24, hiding must leave the radius at 16 with no repaint, and showing must bring it to 24 \ 2 + 1, which is 13, with one repaint. If showing only repainted, today's assertions would still see one repaint and pass, whereas the new radius check would see 16 instead of 13 and fail. If hiding reshaped without repainting, today's zero-repaint check would also pass, but the new check would see 13 instead of 16.

For paint, the log has to be cleared after the raster shrinks to 60 by 16, because SetStyle probably repaints and would otherwise be counted. The radius of 9 stays asserted, and the repaint count must then be 0. I infer from the test's name and its comment that the button already behaves this way, so only the tests need to change.

@@ -156,22 +156,33 @@
   EXPECT_EQ(b.Events(), Events({"MouseMove(0,0,50,15)", "MouseEnter"}));
 }
 
-TEST(CandyInput, ResizeShowAndPaintReshapeTheWindow) {
+TEST(CandyInput, ResizeAndPaintReshapeTheWindow) {
   InputButton b;
   b.button.SetStyle(2);
   EXPECT_EQ(b.button.CornerRadius(), 16);  // 30 \ 2 + 1
   b.host.Raster().Resize(60, 16);
+  b.Clear();
   b.host.Send(platform::kMsgPaint);  // hooked before the window paints: the outline only
   EXPECT_EQ(b.button.CornerRadius(), 9);
+  EXPECT_EQ(b.Repaints(), 0);
   b.host.Raster().Resize(120, 40);
   b.Clear();
   b.host.Send(platform::kMsgSize);
   EXPECT_EQ(b.button.CornerRadius(), 21);
   EXPECT_EQ(b.Repaints(), 1);
-  b.Clear();
-  b.host.Send(platform::kMsgShowWindow, 0);  // hiding does nothing
+}
+
+TEST(CandyInput, ShowingReshapesAndRepaintsButHidingDoesNothing) {
+  InputButton b;
+  b.button.SetStyle(2);
+  // No message tells the button of this size, so the corner radius shows which message reshapes.
+  b.host.Raster().Resize(90, 24);
+  b.Clear();
+  b.host.Send(platform::kMsgShowWindow, 0);
+  EXPECT_EQ(b.button.CornerRadius(), 16);  // still that of the height 30
   EXPECT_EQ(b.Repaints(), 0);
   b.host.Send(platform::kMsgShowWindow, 1);
+  EXPECT_EQ(b.button.CornerRadius(), 13);  // 24 \ 2 + 1
   EXPECT_EQ(b.Repaints(), 1);
 }
 
